The settings file tests check that a rejected file changes nothing, but they only do so starting from the built-in defaults. A loader that fell back to the defaults on an error would pass, although keys already loaded must stay in force. The same holds for a missing file.

The over-long REVF_IV sample is also labelled as 17 characters but has 18, so the first length past the limit is untested.

The tests should catch a lost earlier load, a valid line applied after a rejected one, and a 17-character REVF_IV. The existing checks must stay.

The contract in the settings header has two promises that matter here. When there is no file, LoadEthburnSettings returns 0 and the settings stay as they are. When the file has an error, it returns 1 and no setting changes. Both promises are about the settings in force at the time of the call, whatever they are. The present tests check them only for the case where those settings are the defaults.

The cause is the fixture. TearDown calls ResetEthburnSettings, so every test begins with the defaults, and the error test loads nothing valid before its loop. Each iteration copies the live settings into before, loads a bad file and expects memcmp to give 0. Because before holds the defaults, "unchanged" and "reset to the defaults" are the same bytes. The missing-file test has the same limit: its last check says that before.PassPhrase is the built-in phrase.

Take a loader that calls ResetEthburnSettings on its error path, and the input "KEY_SEED = 00 11 22". Under the present lines before is the default block, the block after the call is the default block again, and memcmp gives 0, so the wrong loader passes. If own keys are in force first, before.PassPhrase is "own pass phrase" and the live phrase after the call is the default one. Then memcmp is not 0 and the test fails, as it should.

The second weakness is in the table of bad lines. The sample Secret17characters claims 17 characters, but "Secret" has 6, "17" has 2 and "characters" has 10, which makes 18. A loader whose upper bound is off by one, so that it accepts 17, still rejects this sample and prints the expected message. I want a value of exactly 17, and Secret17chars!!!! has 6 + 2 + 5 + 4 characters. It also matches the style of the 15-character sample above it. I keep the 18-character sample under an honest name, so no existing check is lost.

The third weakness is that only the first case puts a valid line beside the bad one, and there the valid line comes first. That catches a loader that applies lines as it reads them. It does not catch a loader that notes the error, reads on and applies what follows. I therefore append a valid CREDENTIAL_IV line to every case. No case uses that keyword, so it cannot become a duplicate. Every case text ends in a newline, so the appended line stands on its own and the line numbers in the expected messages stay right.

For the starting state I prefer a helper in the fixture to loading own keys in SetUp. MissingFileKeepsTheDefaults needs the defaults in force, so a common SetUp would break it. A helper lets only the two tests that need own keys ask for them. I also considered writing into the settings directly, but EthburnSettings returns a pointer to const, and going through a real file uses only the public way in.

The helper has to prove its own precondition. If one field happened to equal its default, the later comparison would be blind to a reset of that field without anyone noticing. So it copies the defaults first and asserts that all four texts and the seed differ after the load. These are fatal assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The file name needs some care. The missing-file check loads dir.Path(SETTINGS_FILE_NAME) and relies on nothing being there. If the helper wrote its keys under that name, the second load would find the file and the test would check something else. LoadEthburnSettings takes any path, so the helper uses OWN.KEY in the same temporary folder, and SETTINGS_FILE_NAME stays free.

The new missing-file case sits beside the existing one instead of replacing it. The old one pins that the defaults survive, and the new one pins that loaded keys survive, with status 0 and empty output in both. In the error test the comparison itself can stay as it is, because before is copied inside the loop from whatever is in force. Only the state it copies becomes meaningful.

The check that "Secret" is not in the output gains a little from this as well. The appended value is "Secret valid iv!", which is 16 characters and so a valid IV text, and it puts the marker in every file. The comment that counts four marked cases becomes false, because the extra length sample makes it five and the marker now also stands in the valid last line, so I reword it. The program itself needs no change: all the new expectations follow from what the header promises.

@@ -31,6 +31,27 @@
   // The settings are shared by the whole process. Without this reset, keys loaded by one test
   // would be the starting values of the next.
   void TearDown() override { ResetEthburnSettings(); }
+
+  // Puts settings in force that differ from the defaults in every field. Starting from the
+  // defaults, a "nothing changed" check would also pass for a loader that falls back to them.
+  // The file has a name of its own, so that SETTINGS_FILE_NAME stays free for the test.
+  void LoadOwnKeys() {
+    const ETHBURN_SETTINGS defaults = *EthburnSettings();
+    Loaded r = Load(dir.Write("OWN.KEY",
+                              "CREDENTIAL_KEY = Own-Key-16-chars\n"
+                              "CREDENTIAL_IV = Own-Iv-16-chars!\n"
+                              "REVF_IV = Own-RevF-16-char\n"
+                              "PASS_PHRASE = own pass phrase\n"
+                              "KEY_SEED = A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3\n"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const ETHBURN_SETTINGS* s = EthburnSettings();
+    ASSERT_STRNE(s->CredentialKey, defaults.CredentialKey);
+    ASSERT_STRNE(s->CredentialIv, defaults.CredentialIv);
+    ASSERT_STRNE(s->CredentialIvRevF, defaults.CredentialIvRevF);
+    ASSERT_STRNE(s->PassPhrase, defaults.PassPhrase);
+    ASSERT_NE(memcmp(s->KeySeed, defaults.KeySeed, SETTINGS_SEED_LEN), 0);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -43,6 +64,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(memcmp(&before, EthburnSettings(), sizeof before), 0);
   EXPECT_STREQ(before.PassPhrase, "Hq4v!Tmw82&pLxe95z");
+}
+
+TEST_F(SettingsFile, MissingFileKeepsKeysLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwnKeys());
+  ETHBURN_SETTINGS before = *EthburnSettings();
+  Loaded r = Load(dir.Path(SETTINGS_FILE_NAME));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(memcmp(&before, EthburnSettings(), sizeof before), 0);
 }
 
 TEST_F(SettingsFile, EveryKeywordOverridesItsDefault) {
@@ -74,13 +104,16 @@
 }
 
 TEST_F(SettingsFile, ErrorsNameLineAndKeywordButNoValueAndChangeNothing) {
+  // A rejected file must leave these keys in force, not bring the defaults back.
+  ASSERT_NO_FATAL_FAILURE(LoadOwnKeys());
   struct Case {
     const char* text;
     const char* message;
   };
   const Case cases[] = {
       {"PASS_PHRASE = fine\nCREDENTIAL_KEY = Secret15chars!!\n", "line 2: CREDENTIAL_KEY needs exactly 16 characters"},
-      {"REVF_IV = Secret17characters\n", "line 1: REVF_IV needs exactly 16 characters"},
+      {"REVF_IV = Secret17chars!!!!\n", "line 1: REVF_IV needs exactly 16 characters"},
+      {"REVF_IV = Secret18characters\n", "line 1: REVF_IV needs exactly 16 characters"},
       {"PASS_PHRASE =   \n", "line 1: PASS_PHRASE needs 1 to 64 characters"},
       {"KEY_SEED = 00 11 22\n", "line 1: KEY_SEED needs 20 two-digit hexadecimal bytes"},
       {"AESKEY = Secret\n", "line 1: AESKEY is not a keyword of this file"},
@@ -88,11 +121,13 @@
   };
   for (const Case& c : cases) {
     ETHBURN_SETTINGS before = *EthburnSettings();
-    Loaded r = Load(dir.Write(SETTINGS_FILE_NAME, c.text));
+    // The last line is valid, but nothing in a rejected file may take effect, even after the error.
+    const std::string text = std::string(c.text) + "CREDENTIAL_IV = Secret valid iv!\n";
+    Loaded r = Load(dir.Write(SETTINGS_FILE_NAME, text));
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // "Secret" marks the rejected text in four of the cases. Even a line without an equals sign
-    // must not be echoed, since it could be a key.
+    // "Secret" marks the valid last line of every file and the rejected text in five of the cases.
+    // Even a line without an equals sign must not be echoed, since it could be a key.
     EXPECT_EQ(r.out.find("Secret"), std::string::npos) << r.out;
     EXPECT_EQ(memcmp(&before, EthburnSettings(), sizeof before), 0) << c.text;
   }
